The #MASK form of the CreateClipRegion command can only limit drawing to the part of a brush that its mask shows. A script that wants the opposite, such as drawing around a logo but not over it, has to prepare a second brush with a reversed mask. Let #MASK take an optional sixth argument. A non-zero number makes the region cover the hidden part of the brush's rectangle instead. When the argument is 0, Nil or left out, the region is as it is today. The brush itself must stay unchanged, and #BOX keeps its six arguments.

CmdCreateClipRegion first admits 4 to 6 arguments, and then each type checks its own count. For CLIPREGION_MASK that second check is CheckArgs(vm, 5, 5, 0, 0), so the script gives an id, the type, a brush, x and y. The shape comes directly from the mask that GetBrushPlanes returns, and the region takes its width and height from the brush. Nothing in this path lets a script ask for the complement of the mask, so the only way to get it is a second brush whose mask is already reversed.

An optional sixth argument fits here with little disturbance. The outer check already accepts six arguments, because #BOX needs them, so only the check in the mask branch has to widen to 5 to 6. The comment that says each type demands an exact count then becomes false and needs mending, since #MASK now has a range. The comment above the command that gives its two forms should also name the new argument.

I read the argument with GetOptionalInt. It returns 0 both for nil and for an argument that is not given, which is exactly the default I want. Any other integer value turns inversion on. The value has to be read inside the mask branch, because for #BOX the sixth argument is the height, and a height of 50 must not be taken as a request to invert. A flag that starts as false and is set only in the mask branch keeps the two meanings apart.

The obvious shortcut is to flip the bits of the mask that GetBrushPlanes returns, but that mask belongs to the brush. Flipping it would change how the brush draws everywhere else. Flipping it back afterwards is fragile, and it would leave the brush damaged if anything interrupted the command in between. So the bits have to be flipped in a copy.

Another option is to let CreateClipRegion build the region and then flip region->mask in place, since that mask is already a private copy. This saves one temporary plane, but it works on a region that is already on the list, and it also flips the unused bits at the end of each row in a mask that stays alive. Adding a parameter to CreateClipRegion is worse still: it is declared in the header, and the display and layer tests call it with its present arguments. I prefer to prepare the shape before the call and leave CreateClipRegion as it is.

The helper therefore allocates a mask plane of the brush's size with AllocMaskBitMap, copies the brush's mask into it with BltMaskPlane, and complements every byte of its rows. BMATTR_MASK_PIXELS gives the address and BMATTR_MASK_BYTESPERROW gives the row size, so the byte count is the row size times the height. A mask holds one bit per pixel, so complementing whole bytes reverses each pixel whatever the bit order is. When the brush's width does not fill its last byte, the padding bits become set too. CreateClipRegion copies width by height pixels of the shape into its own mask, so those bits probably never reach the region.

Ownership needs care. CreateClipRegion copies a shape and never takes it over, so the command has to free the inverted plane itself, both on success and on failure. The brush's own mask must not be freed on that path. I keep the temporary plane in a separate variable that is null unless inversion was asked for, and free only that. The plane is allocated after the arguments have been read, because an argument reader that raises an error leaves the handler at once and would leak it. If the plane cannot be allocated, the command returns ERR_ALLOCMASK before CreateClipRegion is called, so an existing region with the same id stays in place.

Take a brush 8 pixels wide whose mask has the byte 0xF0 in some row, and the call CreateClipRegion(1, #MASK, 2, 10, 10, 1). Today the outer check passes with six arguments, and then the 5 to 5 check in the mask branch raises ERR_TOOMANYARGS. With the new argument the helper turns that byte into 0x0F, and the region admits the four pixels of that row that the brush hides. With 0 as the last argument, or with five arguments, the shape handed over is still the brush's mask with 0xF0.

The inversion stays within the brush's rectangle. Pixels outside that rectangle remain clipped, because the region still has the brush's width and height. A brush whose mask shows every pixel gives an inverted region that admits nothing. That is the correct complement, so I do not treat it as an error. The special coordinates depend only on the size, so they resolve as before.

A test should create a normal and an inverted region from the same partly masked brush and check that their masks are complementary at every pixel of the rectangle. A width that is not a multiple of 8 is a good choice for it. It should also check that the brush's mask is unchanged afterwards, that 0 and Nil give the normal shape, that a negative x crops an inverted shape on the correct side, and that #BOX still reads its sixth argument as the height.

@@ -58,6 +58,21 @@
 // detached from its id, while a layer is clipped by it.
 bool UsedByLayers(ClipRegion* region) { return RelinkLayerSources(OBJ_CLIPREGION, 0, &region->header) != 0; }
 
+// A new mask that is set where the given one is clear, for the caller to free; null when it cannot
+// be allocated. The given mask is only read, since it belongs to a brush.
+BitMapHandle* InvertedMaskCopy(BitMapHandle* mask, int32_t width, int32_t height)
+{
+    BitMapHandle* copy = AllocMaskBitMap(nullptr, width, height, 1, nullptr, 0);
+    if (!copy) return nullptr;
+    BltMaskPlane(mask, 0, 0, copy, 0, 0, width, height, MASKVANILLACOPY, nullptr, 0);
+    // A mask has one bit per pixel, so whole bytes can be flipped. Example: 0xF0 gives 0x0F. The
+    // padding bits at the end of a row flip as well, but they lie outside the width.
+    auto* pixels = reinterpret_cast<uint8_t*>(QueryBitMapAttr(copy, BMATTR_MASK_PIXELS));
+    size_t bytes = size_t{QueryBitMapAttr(copy, BMATTR_MASK_BYTESPERROW)} * static_cast<size_t>(height);
+    for (size_t i = 0; i < bytes; i++) pixels[i] = static_cast<uint8_t>(~pixels[i]);
+    return copy;
+}
+
 }  // namespace
 
 uint32_t FindClipRegion(ObjectId id, ClipRegion** out, uint32_t options)
@@ -259,15 +274,20 @@
 }
 
 // CreateClipRegion(id or Nil, #BOX, x, y, width, height)
-// CreateClipRegion(id or Nil, #MASK, brush, x, y)
+// CreateClipRegion(id or Nil, #MASK, brush, x, y[, invert])
+// With a non-zero invert the region covers the pixels of the brush's rectangle that its mask
+// hides; everything outside the rectangle is clipped either way.
 uint32_t CmdCreateClipRegion(VmState* vm)
 {
-    // The first check only admits 4 to 6 arguments; each type then demands its own exact count.
+    // The first check only admits 4 to 6 arguments; each type then checks its own count: 6 for
+    // #BOX, 5 or 6 for #MASK.
     CheckArgs(vm, 4, 6, 0, 0);
     CreateIdArg id = GetCreateIdArg(vm, 1);
     int32_t type = VmCheckInteger(vm, 2);
     int32_t x, y, width, height;
     BitMapHandle* shape = nullptr;
+    // Set only for #MASK, because argument 6 of #BOX is the height.
+    bool invert = false;
     if (type == CLIPREGION_BOX) {
         CheckArgs(vm, 6, 6, 0, 0);
         x = VmCheckInteger(vm, 3);
@@ -275,7 +295,7 @@
         width = VmCheckInteger(vm, 5);
         height = VmCheckInteger(vm, 6);
     } else if (type == CLIPREGION_MASK) {
-        CheckArgs(vm, 5, 5, 0, 0);
+        CheckArgs(vm, 5, 6, 0, 0);
         Brush* brush;
         if (uint32_t error = FindBrush(vm, GetObjectIdArg(vm, 3), &brush, 0)) return error;
         BitMapHandle *bitmap, *alpha;
@@ -284,6 +304,8 @@
         if (!shape) return ERR_NOMASKBRUSH;
         x = VmCheckInteger(vm, 4);
         y = VmCheckInteger(vm, 5);
+        // Nil or no argument reads as 0 and keeps the brush's own shape.
+        invert = GetOptionalInt(vm, 6).value != 0;
     } else {
         return ERR_WRONGUSAGE;
     }
@@ -293,8 +315,19 @@
     // there is no output.
     y = ResolveSpecialY(y, height, output ? output->height : 0, 0);
     ClipRegion* region;
-    if (uint32_t error = CreateClipRegion(vm, id.id, id.newHandle, x, y, width, height, shape, &region))
-        return error;
+    // The inverted copy is made only now, when every argument has been read, so an argument error
+    // cannot leak it.
+    BitMapHandle* inverted = nullptr;
+    if (invert) {
+        inverted = InvertedMaskCopy(shape, width, height);
+        if (!inverted) return ERR_ALLOCMASK;
+        shape = inverted;
+    }
+    uint32_t error = CreateClipRegion(vm, id.id, id.newHandle, x, y, width, height, shape, &region);
+    // The region has its own copy of the shape, so the inverted one goes whether or not the call
+    // succeeded. The brush's mask is never freed here.
+    if (inverted) FreePlaneBitMap(inverted);
+    if (error) return error;
     // A named region returns nothing; a new handle region returns its address as light userdata.
     if (!id.newHandle) return 0;
     VmPushLightUserdata(vm, region);
